On Windows the file queries do not find some files that callers name correctly. Callers pass UTF-8 paths, but the regular-file and read-only checks read them in the ANSI code page, so a name with an accent counts as missing. Both checks also answer for a link instead of its target, and the listing includes links that lead nowhere. Paths beyond MAX_PATH can fail in these checks, in reading and in listing. The queries should accept UTF-8 paths, long ones included, and follow links. The APPDATA fallback for the user data folder should also come back as UTF-8.

The path functions on Windows do not agree on what a `std::string` path contains. `readRegularFile` and `listFiles` convert the bytes with `juce::String::fromUTF8` and use the wide system calls, while `isRegularFile` and `isReadOnlyFile` pass the same bytes to `GetFileAttributesA`, which reads them in the process's ANSI code page. The render tool passes `getFullPathName().toStdString()` to both checks, and that is UTF-8. The two encodings agree only for ASCII, so an accented file name is enough to get a wrong answer.

Take an existing file `C:\Audio\é.wav` on a system with code page 1252. The é arrives as the bytes C3 A9, which `GetFileAttributesA` reads as the two characters Ã and ©. No such file exists, so the attributes are `INVALID_FILE_ATTRIBUTES` and `isRegularFile` returns false. `isReadOnlyFile` also returns false for that path, even when the file is marked read-only, so the caller's check before replacing an output file does not take effect. With the wide call the name stays é, and both functions see the real attributes.

The second problem is links. The header promises that `isRegularFile` and `listFiles` follow links, but the attribute calls and the find data describe the link itself. Suppose `kit.wav` is a symbolic link whose target has been moved away. Its entry has `FILE_ATTRIBUTE_REPARSE_POINT` but not `FILE_ATTRIBUTE_DIRECTORY`, so `isRegularFile` says true and `listFiles` puts the name into `names`. `readRegularFile` then fails, because `CreateFileW` does follow the link. `isReadOnlyFile` has the same weakness: it reports the read-only bit of the link and not that of the file behind it.

The third problem is length. Without an extended-length prefix, the system calls normally stop at `MAX_PATH`, which is 260 characters including the terminator. A deep sample folder can exceed that, and then `FindFirstFileW` fails and `listFiles` returns an empty result, which looks the same as an empty folder. All three problems have one root: each function prepares its path in its own way, or does not prepare it at all. I therefore want one route from a caller's string to a system path, and one place that answers for the target of a link.

For the encoding I keep the conversion that the reading and listing functions already use, and put it into `utf8ToUtf16`. A stricter converter is possible, but it could refuse folder names that these two functions accept today, and the task does not ask for that. The helper still goes through `c_str()`, so a path continues to end at its first zero byte. It returns a `std::wstring`, which owns its characters, so no caller has to keep a `juce::String` alive for the pointer.

For the length I add `withoutLengthLimit`. It asks `GetFullPathNameW` for the full form and leaves the caller's path untouched while that form fits. The boundary follows from how the call counts: with a null buffer it returns the size including the terminator. A full path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and takes the long route. Prefixing every path would be simpler, but the prefix switches off the system's own parsing of relative parts and forward slashes. I would rather not change how ordinary paths are handled.

On the long route the prefix depends on the kind of path. A 300-character path starting with `C:\` becomes `\\?\C:\` and the rest, 304 characters in all. A network path starting with `\\server\share` has to become `\\?\UNC\server\share`, so the two leading backslashes are dropped first. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, since a second prefix would break it. If `GetFullPathNameW` fails, for example for an empty path, the original also goes through, and the system call that follows reports the failure as it does today.

For links, `targetAttributes` first calls `GetFileAttributesW` and returns the result at once unless the reparse-point bit is set. Only then does it open the path, without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system resolves the link. It asks for `FILE_READ_ATTRIBUTES` only, because it needs no file contents. It also passes `FILE_FLAG_BACKUP_SEMANTICS`, since a link may lead to a folder and that has to be recognised as one. A target that cannot be opened gives `INVALID_FILE_ATTRIBUTES`, the value both checks already treat as a missing file.

I considered opening a handle for every query, as `readRegularFile` does. That would be uniform, but it adds an open and a close for each ordinary file and brings in new ways to fail where the attribute call is enough. Checking the reparse bit first confines the change in results to reparse points. Some systems also use that bit for ordinary files, such as files kept in cloud storage. I therefore cannot simply skip such entries, and asking about the target should keep them in the listing as long as they can be opened.

In `listFiles` the folder text is converted once. The search pattern and each link's path are then built from it, and each passes through `withoutLengthLimit` separately. This matters because a folder can be short enough while folder plus file name is not. The suffix test comes before the link test, so that links with another suffix are never opened. Names with an unpaired surrogate still go to `invalidNames` in escaped form, but they now pass the same two tests, so a dead link with such a name is no longer reported either. The order of entries still follows `FindNextFileW`, and the suffix comparison still ignores case.

The user data folder has a smaller form of the encoding problem. When the shell call succeeds, the result is UTF-8 from `juce::String`. The fallback is `environmentVariable ("APPDATA")`, which gives ANSI bytes, and the editor builds a `juce::String` from either of them. I read the variable with the wide call and convert it with `utf16ToUtf8`, so both routes give the same encoding. If the value has no valid UTF-8 form, the result is empty, as it is when the variable is unset.

`environmentVariable` and `createFolder` deliberately stay as they are. The diagnostics code reads APPDATA through the first and passes `brandDir` and `diagDir` to the second, and those paths are probably built on that value. Today both functions use the ANSI code page and therefore fit together. Changing only one would break logging for a user whose profile name has an accent, and changing both depends on how the log file itself is opened, which would have to be checked first. A comment at each of them records this link, so that nobody later changes one without the other.

`isRegularFile` and `isReadOnlyFile` are declared `noexcept`, and they now allocate strings for the path. If memory runs out there, the program terminates instead of getting false. I accept that, because the strings are small and the declarations live in a header that other code relies on. `readRegularFile` keeps its checks on the opened handle and its share flags; only the path it passes to `CreateFileW` changes. It already follows links, so the link helper is not needed there.

Tests should create a file with an accented name and expect `isRegularFile` to be true, and then set its read-only attribute and expect `isReadOnlyFile` to be true. A folder whose full path exceeds 260 characters should list its files, and those files should be readable. A link to a file should be listed, while a link whose target has been deleted should be missing from both `names` and `invalidNames`. Creating symbolic links on Windows may need a privilege, so those cases probably have to be skipped where link creation fails. Short ASCII paths to ordinary files should give the same answers as today.

@@ -2,8 +2,10 @@
  * Answers the platform queries with Win32 calls, keeping no state between them. Directory listing
  * works in UTF-16: listFiles passes each name through utf16ToUtf8 and falls back to escapedUtf16
  * when the name has no valid UTF-8 form, so such a name can only reach the log list.
- * readRegularFile checks the opened handle rather than the path, so type, size and contents belong
- * to the same file. Failures come back as false or empty results.
+ * The file queries take UTF-8 paths, also beyond MAX_PATH, and answer for the target of a link.
+ * environmentVariable and createFolder work in the ANSI code page, so that a value from the one
+ * can be passed to the other. readRegularFile checks the opened handle rather than the path, so
+ * type, size and contents belong to the same file. Failures come back as false or empty results.
  */
 #include "core/Platform.h"
 
@@ -15,6 +17,7 @@
 #    include <direct.h>
 #    include <io.h>
 #    include <process.h>
+#    include <string>
 #    include <utility>
 #    include <windows.h>
 // After windows.h, which it needs.
@@ -80,6 +83,88 @@
     return true;
 }
 
+/** UTF-8 to UTF-16 for the wide system calls; the text ends at its first zero byte. */
+std::wstring utf8ToUtf16 (const std::string& text)
+{
+    // The temporary string owns the characters and lives until they have been copied.
+    return std::wstring (juce::String::fromUTF8 (text.c_str()).toWideCharPointer());
+}
+
+/** A path that the wide calls accept at any length: unchanged while its full form fits into
+    MAX_PATH, else the full form with the extended-length prefix. */
+std::wstring withoutLengthLimit (const std::wstring& path)
+{
+    // Without a buffer the result is the size needed with the terminator, so a full path of 259
+    // characters gives 260 and still fits. 0 means there is no full form, as for an empty path;
+    // the call that the path is meant for then reports the failure.
+    const DWORD needed = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+
+    // The prefix switches off the system's own parsing, so relative parts and forward slashes
+    // must be resolved before it is added.
+    std::wstring full (needed, L'\0');
+    const DWORD length = GetFullPathNameW (path.c_str(), needed, full.data(), nullptr);
+    // On success the result excludes the terminator. It can be shorter than announced, and then
+    // the path may fit after all.
+    if (length < MAX_PATH || length >= needed)
+        return path;
+    full.resize (length);
+
+    // Already in the extended-length or device form.
+    if (full.compare (0, 4, L"\\\\?\\") == 0 || full.compare (0, 4, L"\\\\.\\") == 0)
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare (0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr (2);
+    return L"\\\\?\\" + full;
+}
+
+/** The attributes of a file or folder, for a link those of its target; INVALID_FILE_ATTRIBUTES
+    when there is no such file or the link leads nowhere. */
+DWORD targetAttributes (const std::wstring& path) noexcept
+{
+    const DWORD attributes = GetFileAttributesW (path.c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set, so it needs its own test.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return attributes;
+
+    // Opening follows the link, as FILE_FLAG_OPEN_REPARSE_POINT is not given. Only attributes are
+    // asked for, so no contents are read; FILE_FLAG_BACKUP_SEMANTICS lets a target folder open.
+    const HANDLE target = CreateFileW (path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileType (target) == FILE_TYPE_DISK && GetFileInformationByHandle (target, &info) != 0;
+    CloseHandle (target);
+    return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+/** True when the attributes are those of an existing file that is no folder or device. */
+bool describesRegularFile (DWORD attributes) noexcept
+{
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+/** A variable of the process environment in UTF-16; empty when unset. */
+std::wstring wideEnvironmentVariable (const wchar_t* name)
+{
+    // The size needed includes the terminator; 0 means the variable is not set.
+    const DWORD needed = GetEnvironmentVariableW (name, nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::wstring value (needed, L'\0');
+    // If the value grew between the two calls, the result is not below `needed` and the buffer
+    // holds nothing usable.
+    const DWORD written = GetEnvironmentVariableW (name, value.data(), needed);
+    value.resize (written < needed ? written : 0);
+    return value;
+}
+
 /** UTF-16 units for a log line: printable ASCII as it is, everything else as \uXXXX. */
 std::string escapedUtf16 (const wchar_t* text)
 {
@@ -120,6 +205,7 @@
 std::string environmentVariable (const char* name)
 {
     // The process environment as it is now; the C runtime's copy misses later changes by the host.
+    // The value is in the ANSI code page, which createFolder expects too: change both or neither.
     char value[260];
     // On success the result is the length without the terminator; when the buffer is too small, it
     // is the size needed with it. A value of 259 characters returns 259 and fits, one of 260
@@ -147,7 +233,12 @@
     // folder is not created.
     if (SHGetSpecialFolderPathW (nullptr, folder, CSIDL_APPDATA, FALSE) != FALSE)
         return juce::String (folder).toStdString();
-    return environmentVariable ("APPDATA");
+    // Read in UTF-16, so that this way gives UTF-8 like the one above; environmentVariable would
+    // give the ANSI code page.
+    std::string fallback;
+    if (! utf16ToUtf8 (wideEnvironmentVariable (L"APPDATA").c_str(), fallback))
+        fallback.clear();
+    return fallback;
 }
 
 std::string userStateFolder() { return {}; }
@@ -156,6 +247,8 @@
 
 bool createFolder (const std::string& path) noexcept
 {
+    // The path is in the ANSI code page, unlike those of the file queries below, because it may
+    // be built from a value that environmentVariable returned.
     // GetLastError is read only when the call has failed, before another call can replace the
     // code. A missing parent gives false, as one level is created.
     return CreateDirectoryA (path.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
@@ -164,11 +257,10 @@
 bool readRegularFile (const std::string& path, std::size_t maxBytes, std::string& contents)
 {
     contents.clear();
-    // Held in a variable because the pointer passed to CreateFileW belongs to this string.
-    const auto widePath = juce::String::fromUTF8 (path.c_str());
+    const auto widePath = withoutLengthLimit (utf8ToUtf16 (path));
     // The share flags let the file open while another program has it open for writing. A folder
     // fails here, since opening one needs FILE_FLAG_BACKUP_SEMANTICS.
-    const HANDLE file = CreateFileW (widePath.toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE file = CreateFileW (widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -199,18 +291,17 @@
 
 bool isRegularFile (const std::string& path) noexcept
 {
-    const DWORD attributes = GetFileAttributesA (path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES
-           && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    return describesRegularFile (targetAttributes (withoutLengthLimit (utf8ToUtf16 (path))));
 }
 
 FolderFiles listFiles (const std::string& folder, const std::string& suffix)
 {
     FolderFiles files;
     // The wide functions give names as the file system stores them, in UTF-16.
-    const auto pattern = juce::String::fromUTF8 (folder.c_str()) + "\\*";
+    const auto folderPrefix = utf8ToUtf16 (folder) + L"\\";
+    const auto pattern = withoutLengthLimit (folderPrefix + L"*");
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW (pattern.toWideCharPointer(), &entry);
+    const HANDLE search = FindFirstFileW (pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return files;
     // FindFirstFileW has already delivered the first entry, so the body runs before the first
@@ -221,16 +312,20 @@
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
         std::string name;
-        if (! utf16ToUtf8 (entry.cFileName, name))
-        {
-            // The escaped form keeps an ASCII suffix as it is.
-            if (auto escaped = escapedUtf16 (entry.cFileName); endsWith (escaped, suffix, true))
-                files.invalidNames.push_back (std::move (escaped));
+        const bool valid = utf16ToUtf8 (entry.cFileName, name);
+        // The escaped form keeps an ASCII suffix as it is.
+        if (! valid)
+            name = escapedUtf16 (entry.cFileName);
+        // Case is ignored, so "A.XML" matches the suffix ".xml".
+        if (! endsWith (name, suffix, true))
             continue;
-        }
-        // Case is ignored, so "A.XML" matches the suffix ".xml".
-        if (endsWith (name, suffix, true))
-            files.names.push_back (name);
+        // The entry describes a link itself, so its target must be looked up: one that leads
+        // nowhere is no file. The length is checked again, as the name may take a short folder
+        // path beyond the limit.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+            && ! describesRegularFile (targetAttributes (withoutLengthLimit (folderPrefix + entry.cFileName))))
+            continue;
+        (valid ? files.names : files.invalidNames).push_back (std::move (name));
     } while (FindNextFileW (search, &entry) != 0);
     // A search handle needs FindClose; CloseHandle is not for it.
     FindClose (search);
@@ -239,7 +334,8 @@
 
 bool isReadOnlyFile (const std::string& path) noexcept
 {
-    const DWORD attributes = GetFileAttributesA (path.c_str());
+    // For a link the target's attribute counts, as the link has a read-only bit of its own.
+    const DWORD attributes = targetAttributes (withoutLengthLimit (utf8ToUtf16 (path)));
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing file would
     // count as read-only.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
